The progress window keeps the same text however long a stage of a link operation lasts. When a stage runs well past the longest time the window announces, the operator sees only the original line and cannot tell a slow device from a stuck program. Once a stage with a stated longest time is clearly overdue, the window should say so under the usual text. It should also say what the operator can do: go on waiting or cancel where Cancel is offered, otherwise leave the device powered and connected. After Cancel is pressed, that advice should not be shown.

`ShowProgress` hands four values to the window: `wait_.what`, the elapsed time, `wait_.longestMs` and `wait_.cancellable`. The text is always `wait_.what`, unchanged. The window therefore gets the same sentence at two seconds and at two minutes, and only the numbers beside it differ. Nothing in that call compares `elapsed` with `longestMs`, although both are at hand.

The limit is easily passed in normal use. `EXCHANGE_MS` is 6000 and is described as one request with its retries, and both `ChangeWait` and `ReadWait` use it as their longest wait. Pages open a single scope with such a wait for whole jobs, such as connecting to a device, searching for devices or configuring one from a file. Those jobs probably chain several exchanges, so a stage that is slow but healthy can outlast the announced 6000 ms. At that moment the operator most needs a word of explanation, and today there is none.

I want a second line that appears when the stage is overdue, with wording that depends on whether the stage can be abandoned. A cancellable stage should mention both choices, because waiting on may still succeed. A stage without Cancel should ask the operator to keep the device switched on and connected. An impatient operator with no button to press may otherwise pull the plug in the middle of a change, which is the worst outcome on offer.

The right place for this is the text that `ShowProgress` passes on. `CWaitProgress::Show` already accepts any string and is called again on each update, so a longer string needs no new parameter and no new state. The alternative is to teach the window itself about being overdue. That would spread the decision over another class, while `LinkWaits` already holds the `LinkWait` and the elapsed time. Raising `EXCHANGE_MS` is no answer either: it would make every short exchange announce a time it should never need, and a stage could still outlast the new value.

I do not want the line to appear the instant the limit passes. `RestartWait` computes its limit as `CZelkManager::RECONNECT_PAUSE_MS` plus `reconnectMs`, and the last login may well start just before that moment and still be waiting for its answer. A grace equal to `CZelkManager::LOGIN_TIMEOUT_MS`, which is 2000, covers that last login. It also stops the text from flashing up for a wait that ends a few hundred milliseconds late. Tying the grace to the link's constant keeps the two in step if the login time-out ever changes.

Take a wait from `ReadWait("Connecting to 192.168.1.50…")`, with a limit of 6000 and Cancel allowed. At an elapsed time of 7999 the window gets just that sentence, now and afterwards. At 8000 it still gets just that sentence today. With the change it gets the sentence, a newline, and "This is taking longer than expected. You can go on waiting or press Cancel." The elapsed time, limit and cancellable values passed beside the text are the same in both cases.

Now take `RestartWait` with a `reconnectMs` of 90000. The limit is 2000 plus 90000, so 92000, and the second line would first appear at 94000. A restart that succeeds within its allowance therefore never shows it. A `ChangeWait` stage at 8000 gets the other wording, which asks for the device to stay switched on and connected, because its `cancellable` is false and the window has no Cancel to point to.

`LinkWait::longestMs` defaults to 0, and a wait built without a limit must not be treated as overdue after two seconds. I treat 0 as no stated limit, so such a stage keeps its plain text for as long as it runs. The comparison also needs care with unsigned arithmetic. Adding the grace to a very large limit could wrap around, so I first check that the elapsed time exceeds the limit and only then compare their difference with the grace.

Cancel needs its own case. Once the operator has pressed it, a line saying that they can press Cancel is wrong, and the general advice is of little use while the operation is ending. `CancelPressed()` already answers the question, and `ShowProgress` can ask it because the window exists by the time the text is built. When it returns true, the text goes back to `wait_.what` alone, whatever the elapsed time. This only affects what is displayed; the abort flag is not involved.

The decision and the wording fit in two small functions in the anonymous namespace at the top of the file, next to `OnGuiThread`. They take the wait and the elapsed time as arguments, so the rule can be read without following the clock. The public declarations stay as they are, and every caller of `LinkScope` gets the new line without doing anything. The comments beside `EXCHANGE_MS`, `RestartWait` and `ChangeWait` should say how those values now bear on the second line, since whoever next adjusts a limit will also be moving the moment it appears.

One point to check is the layout of `CWaitProgress`. The text probably goes to a label, where a newline gives a second line, but I should confirm that the window grows to fit it. If the label treated its text as rich text, the newline would become a space. The message would still read correctly, so nothing essential depends on this. Existing tests that compare the window's text probably do so well before a stage is overdue, and there the text is identical.

A test with a controllable clock should pin down the boundary: with a limit of 6000, plain text at 7999 and the second line at 8000. It should cover both wordings, one for a cancellable wait and one for a wait without Cancel. Two more cases matter: a limit of 0 with a long elapsed time keeps the plain text, and pressing Cancel on an overdue stage removes the second line at the next update. Moving to a fresh stage with `Next` should also bring back plain text once that stage starts waiting, because its elapsed time starts again.

@@ -4,7 +4,8 @@
  * pending events and updates the progress window. LinkScope calls Begin on construction, End on
  * destruction and Next between stages. The progress window appears only while a scope holds the
  * link, and only once the current stage has waited SHOW_AFTER_MS. Its Cancel sets the abort flag
- * given by SetAbortFlag.
+ * given by SetAbortFlag. Once a stage has run well past its longest wait, the window's text gets a
+ * second line that says so and tells the operator what to do.
  */
 #include "ui/LinkWaits.h"
 
@@ -19,6 +20,35 @@
 namespace ostrel {
 
 namespace {
+
+// How far a stage may run past its longest wait before the progress window calls it overdue. The
+// last login of a restart may begin just before the limit and still has its own time-out to wait.
+constexpr uint32_t OVERDUE_GRACE_MS = CZelkManager::LOGIN_TIMEOUT_MS;
+
+// The second line of the progress window's text for an overdue stage: one that the operator may
+// abandon, and one that has to run to its end.
+constexpr const char* OVERDUE_CANCELLABLE =
+    "This is taking longer than expected. You can go on waiting or press Cancel.";
+constexpr const char* OVERDUE_UNINTERRUPTED =
+    "This is taking longer than expected. Please keep the device switched on and connected.";
+
+bool IsOverdue(const LinkWait& wait, uint32_t elapsedMs) {
+    // A wait that states no longest time has nothing to overrun.
+    if (wait.longestMs == 0 || elapsedMs <= wait.longestMs) {
+        return false;
+    }
+    // The difference is compared, as limit plus grace could wrap.
+    return elapsedMs - wait.longestMs >= OVERDUE_GRACE_MS;
+}
+
+// What the progress window says about a stage that has waited `elapsedMs`.
+std::string ProgressText(const LinkWait& wait, uint32_t elapsedMs, bool cancelPressed) {
+    // After a Cancel the operation is about to end: advice on waiting or cancelling is out of place.
+    if (cancelPressed || !IsOverdue(wait, elapsedMs)) {
+        return wait.what;
+    }
+    return wait.what + "\n" + (wait.cancellable ? OVERDUE_CANCELLABLE : OVERDUE_UNINTERRUPTED);
+}
 
 bool OnGuiThread() {
     auto* app = QCoreApplication::instance();
@@ -76,7 +106,10 @@
     // Allow is repeated on each update so the gate lets input reach the progress window, and its
     // Cancel button, through.
     InputGate::Allow(window_);
-    window_->Show(QString::fromStdString(wait_.what), elapsed, wait_.longestMs, wait_.cancellable);
+    // The text is made anew on each update: it changes when the stage becomes overdue, and again
+    // when Cancel is pressed after that.
+    const std::string text = ProgressText(wait_, elapsed, CancelPressed());
+    window_->Show(QString::fromStdString(text), elapsed, wait_.longestMs, wait_.cancellable);
 }
 
 bool LinkWaits::CancelPressed() const {
@@ -128,16 +161,19 @@
 }
 
 namespace {
-// One request with its retries.
+// One request with its retries. A stage that chains several requests may outlast it; the progress
+// window then tells the operator that the stage is overdue.
 constexpr uint32_t EXCHANGE_MS = 6000;
 }  // namespace
 
 LinkWait RestartWait(const std::string& target, uint32_t reconnectMs) {
-    // The longest wait adds the link's reconnect pause to the time allowed for logins.
+    // The longest wait adds the link's reconnect pause to the time allowed for logins. The answer
+    // to a last login sent near its end is covered by OVERDUE_GRACE_MS.
     return {"Restarting " + target + "…", CZelkManager::RECONNECT_PAUSE_MS + reconnectMs, true};
 }
 
 LinkWait ChangeWait(const std::string& what) {
+    // Without a Cancel, an overdue change asks the operator to leave the device powered.
     return {what, EXCHANGE_MS, false};
 }
 
